The box stroke table is typed by hand, and StrokesOf and GlyphWithStrokes both depend on it. Today the build accepts a row with too few strokes, a stroke value that does not exist, two kinds of line in one direction, or the same strokes as another row. Such a slip should stop the build with a message naming the broken rule. Results at run time must stay as they are.

kStrokes is plain data with forty rows, and the compiler checks little more than its shape. GlyphWithStrokes walks the characters from kFirstBoxChar to kLastBoxChar and returns the first one whose StrokesOf equals the argument. That works as a reverse lookup only if no two rows are equal. The comment there also states that every row has at least two strokes, which is why an all-none Strokes yields 0. Both properties are assumed, and nothing beside the table enforces them.

A slip is easy to make and compiles cleanly. Suppose the row for 218 is typed as {1, 0, 1, 0} instead of {0, 1, 0, 1}. It then equals the row for 217, so GlyphWithStrokes returns 217 for up and left, and 218 can never be found. Down and right gives 0, because no other row has those strokes. The round trip in the unit tests would notice this duplicate. It would probably miss a row for 216 typed as {1, 2, 2, 2}, since that row is still distinct and maps back to itself, although the header says that no character joins two kinds of line in one direction.

I want the compiler to check these properties, because the table is constexpr and every rule can be evaluated from it alone. A run-time check in GlyphWithStrokes would repeat work on each call and would have no good way to report a bad table. More unit tests would help, but they report later and away from the rows. I therefore put two constexpr predicates and two static_asserts directly after the table. One predicate judges a single row: each value is at most kDouble, at least two sides have a stroke, and opposite sides agree in kind when both have one. The other compares each pair of rows. With the mistyped 218 the distinctness assertion fails, and with the mistyped 216 the row assertion fails. The correct rows {1, 0, 1, 0} and {0, 1, 0, 1} satisfy both.

These rules also settle completeness. The vertical direction can be drawn in seven ways: not at all, or as the upper half, the lower half or both, in either kind. The horizontal direction has the same seven, which makes 49 combinations. Nine of those have fewer than two strokes, so forty remain. Forty distinct valid rows must therefore cover every allowed combination. A forgotten row is caught too: the array would fill its last place with zeros, and that row has no strokes.

The assertions cannot tell whether a valid row stands at the right character. If the rows of 217 and 218 were swapped, both would still pass, so tests that compare against known glyphs remain necessary. No new run-time test is needed, since no function changes its result; a successful build is the check for the present table. The comment in GlyphWithStrokes should say that the match is unique and that the assertions guarantee it.

@@ -56,6 +56,41 @@
     {0, 1, 0, 1},  // 218 ┌
 }};
 
+// A row a box character can have: known stroke kinds only, at least two strokes, and one kind of
+// line in each direction, so up agrees with down and left with right where both are drawn.
+constexpr bool IsValidRow(const std::array<unsigned char, 4>& row) {
+  int strokes = 0;
+  for (const unsigned char kind : row) {
+    if (kind > kDouble) return false;
+    if (kind != kNone) ++strokes;
+  }
+  const bool vertical = row[0] == kNone || row[1] == kNone || row[0] == row[1];
+  const bool horizontal = row[2] == kNone || row[3] == kNone || row[2] == row[3];
+  return strokes >= 2 && vertical && horizontal;
+}
+
+constexpr bool AllRowsValid() {
+  for (const auto& row : kStrokes) {
+    if (!IsValidRow(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsDistinct() {
+  for (size_t i = 0; i < kStrokes.size(); ++i) {
+    for (size_t j = i + 1; j < kStrokes.size(); ++j) {
+      if (kStrokes[i] == kStrokes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Seven ways to draw each direction make 49 combinations, nine of them with fewer than two
+// strokes. Forty valid and distinct rows therefore cover every combination that is allowed.
+static_assert(AllRowsValid(),
+              "a kStrokes row has an unknown kind, under two strokes or mixed kinds in a direction");
+static_assert(AllRowsDistinct(), "two kStrokes rows have the same strokes");
+
 }  // namespace
 
 Stroke Strokes::Toward(Side side) const {
@@ -87,8 +122,9 @@
 }
 
 unsigned char GlyphWithStrokes(const Strokes& strokes) {
-  // A linear scan that returns the first match. Every row of the table has at least two strokes,
-  // so an all-none Strokes matches nothing and yields 0.
+  // A linear scan. The static_asserts beside the table guarantee that its rows are distinct, so
+  // the first match is the only one, and that every row has at least two strokes, so an all-none
+  // Strokes matches nothing and yields 0.
   for (int c = kFirstBoxChar; c <= kLastBoxChar; ++c) {
     if (StrokesOf(static_cast<unsigned char>(c)) == strokes) return static_cast<unsigned char>(c);
   }
